The message sink tests do not pin down most of what a request carries. Kind and centring are unchecked. The caption is unchecked as well, and so are the buttons of a question. A sink, a capture or a replay could lose any of these and the tests would still pass. For nested captures the tests count the messages but do not look at which one was held. Nothing takes from the same capture twice, either. Please check questions whole when recorded, captured and replayed, check which message each nested capture holds, and cover repeated taking from one capture, since off-thread work relies on it.

The two tests I am concerned with cover the scripted sink and the per-thread capture. Both send messages and then look at what was recorded, but they look at very little of it. The scripted sink test checks the number of recorded requests, then the text and buttons of the last one. The capture test counts what the worker took, counts what each nested capture holds, and compares two texts after Show_Captured. A TMessage_Request also has a caption, a kind and the centre_on_main_window flag, and none of these three is compared.

The inputs make the gap wider. The request r in the first test sets caption, text and buttons, so its kind stays mtInformation and centre_on_main_window stays false, which are the defaults of the struct. Even if I compared those members as they stand, a sink that forgot to copy them would produce the same values. The test therefore needs values that differ from the defaults as well as more comparisons. I give r the kind mtConfirmation, which fits a question with Yes and No buttons, and set the centring flag to true.

For the comparison I want one small helper, Expect_Same_Request, that goes through the five members. The code suggests writing out EXPECT_EQ for each member on the spot, as it does for text and buttons now. That would mean five checks at each of five places, and a later reader could easily leave one out. An equality operator on the struct would be shorter to use, but it belongs in the header, and it would report only that two requests differ. Separate expectations name the member that is wrong. Since the failing line is then inside the helper, I add a SCOPED_TRACE with the expected text, so that the output says which message is meant.

Plain messages need more care. Show_Plain_Message promises only an OK button, and I have no promise about the kind it chooses. I therefore do not build a full expected request for it. I check the caption "Cap", the text, and mbOK for the buttons where the message comes from the worker's capture, and I leave its kind alone. After the replay I can compare whole requests again, because there the expected value is the captured request itself, whatever kind it has.

In the capture test the question is currently a temporary inside the worker's lambda, so the main thread has nothing to compare against. I move it into a const local named question, declared before the thread starts and captured by reference. The worker only reads it, and join comes before the main thread reads from_worker, so there is no data race and no lifetime problem. It keeps its caption, text, kind and buttons and gains true for centring. The expected answer stays mrYes, since the fallback answer should depend on the buttons, and they are the same.

Suppose a capture stored everything except centre_on_main_window. Under the present lines the worker takes two requests, the replay shows "first" and "Sure?", and the test passes. Under the new lines question carries true, the captured copy carries false, and the comparison of from_worker[1] with question fails. If instead Show_Captured lost the flag on the way to the sink, the comparison of sink.shown[1] with from_worker[1] would catch it, so the two stages are told apart.

The nested captures have a similar weakness. Each Take is checked only for a size of 1, which would also hold if the one message were the wrong one. I keep the size checks but make them ASSERT_EQ, because the next line indexes the vector, and then I compare the text with "inner" or "outer".

The other gap is Take itself, which moves the recorded requests out of the capture. In the present test each capture is taken from once, so a Take that returned a copy and kept the original would pass unnoticed. I add a test that shows "first", takes it, takes again and expects nothing, then shows "second" and takes once more. With a copying Take, the second call would return one request instead of none, and the last would return two instead of one. This matters to any worker that hands over its messages in portions, because the user would see the earlier ones again.

The same test also pins down both ends of a capture on a single thread. While it lives, the installed sink must record nothing, even after Take. Once it is destroyed, a message with the text "after" must reach that sink. The existing test checks that nothing arrives from a worker, which is a different path. All of this follows from the documented behaviour of the sink and the capture, so I expect the program to satisfy it without any change outside the tests.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace qrn;
+
+namespace {
+
+// Compares two requests member by member, so that a failure names the member that was lost.
+void Expect_Same_Request(const TMessage_Request& actual, const TMessage_Request& expected) {
+  SCOPED_TRACE(expected.text);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  EXPECT_EQ(actual.centre_on_main_window, expected.centre_on_main_window);
+}
+
+}  // namespace
 
 TEST(MessageSink, ScriptedSinkRecordsAndAnswers) {
   TScripted_Message_Sink sink;
@@ -14,12 +28,17 @@
   TMessage_Request r;
   r.caption = "Q";
   r.text = "Sure?";
+  r.kind = TMsg_Dlg_Type::mtConfirmation;
   r.buttons = mbYes | mbNo;
+  r.centre_on_main_window = true;
   EXPECT_EQ(Message_Sink().Message(r), mrNo);
   EXPECT_EQ(Message_Sink().Message(r), mrYes);
   Show_Plain_Message("Cap", "hidden", /*silent=*/true);
   Show_Plain_Message("Cap", "shown");
   ASSERT_EQ(sink.shown.size(), 3u);
+  Expect_Same_Request(sink.shown[0], r);
+  Expect_Same_Request(sink.shown[1], r);
+  EXPECT_EQ(sink.shown[2].caption, "Cap");
   EXPECT_EQ(sink.shown[2].text, "shown");
   EXPECT_EQ(sink.shown[2].buttons, unsigned(mbOK));
   Set_Message_Sink(nullptr);
@@ -30,30 +49,60 @@
   TScripted_Message_Sink sink;
   Set_Message_Sink(&sink);
   std::vector<TMessage_Request> from_worker;
-  std::thread worker([&from_worker] {
+  const TMessage_Request question{"Q", "Sure?", TMsg_Dlg_Type::mtConfirmation, mbYes | mbNo, true};
+  std::thread worker([&from_worker, &question] {
     TMessage_Capture capture;
     Show_Plain_Message("Cap", "first");
-    EXPECT_EQ(Message_Sink().Message(TMessage_Request{"Q", "Sure?", TMsg_Dlg_Type::mtConfirmation, mbYes | mbNo}),
-              mrYes);
+    EXPECT_EQ(Message_Sink().Message(question), mrYes);
     from_worker = capture.Take();
   });
   worker.join();
   EXPECT_TRUE(sink.shown.empty());  // nothing reached the program's sink from the worker
   ASSERT_EQ(from_worker.size(), 2u);
+  EXPECT_EQ(from_worker[0].caption, "Cap");
+  EXPECT_EQ(from_worker[0].text, "first");
+  EXPECT_EQ(from_worker[0].buttons, unsigned(mbOK));
+  Expect_Same_Request(from_worker[1], question);
   {
     TMessage_Capture outer;
     {
       TMessage_Capture inner;
       Show_Plain_Message("Cap", "inner");
-      EXPECT_EQ(inner.Take().size(), 1u);
+      const std::vector<TMessage_Request> from_inner = inner.Take();
+      ASSERT_EQ(from_inner.size(), 1u);
+      EXPECT_EQ(from_inner[0].text, "inner");
     }
     Show_Plain_Message("Cap", "outer");  // the outer capture is back
-    EXPECT_EQ(outer.Take().size(), 1u);
+    const std::vector<TMessage_Request> from_outer = outer.Take();
+    ASSERT_EQ(from_outer.size(), 1u);
+    EXPECT_EQ(from_outer[0].text, "outer");
   }
   Show_Captured(from_worker);
   ASSERT_EQ(sink.shown.size(), 2u);
   EXPECT_EQ(sink.shown[0].text, "first");
   EXPECT_EQ(sink.shown[1].text, "Sure?");
+  Expect_Same_Request(sink.shown[0], from_worker[0]);
+  Expect_Same_Request(sink.shown[1], from_worker[1]);
+  Set_Message_Sink(nullptr);
+}
+
+TEST(MessageSink, CaptureGoesOnRecordingAfterTake) {
+  TScripted_Message_Sink sink;
+  Set_Message_Sink(&sink);
+  {
+    TMessage_Capture capture;
+    Show_Plain_Message("Cap", "first");
+    EXPECT_EQ(capture.Take().size(), 1u);
+    EXPECT_TRUE(capture.Take().empty());  // the first Take moved the request out
+    Show_Plain_Message("Cap", "second");
+    const std::vector<TMessage_Request> later = capture.Take();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].text, "second");
+  }
+  EXPECT_TRUE(sink.shown.empty());
+  Show_Plain_Message("Cap", "after");  // the program's sink is back
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].text, "after");
   Set_Message_Sink(nullptr);
 }
 
